The tests for thumbnails, parallel jobs and listed texts spell out the same work again and again. Three of them open and read the converter's output files by hand, two parse the output of --texts line by line and look up texts by position in different ways, and three keep a pair of runs in an array indexed by a bool or by a job count. That hides what each test compares. State the shared steps once and give the compared runs names, keeping the expected values and making sure an unreadable output file still fails its test.

The tests in question check simple facts: two thumbnails are equal, two batches produce the same output, a text at a given position has a given value. The code around those facts is much longer than the facts themselves. Most of it is file reading, JSON parsing and bookkeeping for pairs of runs, and it is written out again in each test.

File reading is the plainest case. EmbeddedPhotoStaysUnderNoOutsideImages, NoSearchForAReferenceFile and TwoJobsGiveExactlyWhatOneGives each build a QFile, assert that it opens with QIODevice::ReadOnly, and call readAll. The first two also share the steps before that: run Convert with --thumbnail 256, check for status 0 and print o.err if the status differs. One function for reading a file and one for making a thumbnail, built on the first, cover all of this.

The second case is the output of --texts. Both ConvertTexts tests run the converter, check the status, split o.out at line breaks and parse each line as a JSON object. They then go separate ways. The epoch test fills a QHash keyed by a pair of doubles, while the title block test keeps a list and skips entries whose x and y do not match. Both ask the same question, namely which text stands at this position, so one parsing function and one position filter can serve both.

The third case is the way pairs of runs are stored. Two tests index thumbnails[2] with a bool, and the jobs test writes to runs[jobs - 1]. A reader has to work out that thumbnails[1] is the confined picture in one test and the picture with a reference file in the other. Named constants such as confined and open, with and without, or serial and parallel say this directly in the comparison, and the loops that existed only to fill the arrays disappear.

I considered a fixture class that owns the temporary folder and offers these steps as methods. GoogleTest requires all tests of one suite to use the same fixture class, and other sources of the test program may well add tests to suites with these names, which I would have to check first. Free functions beside Sample avoid that question, and they suit the ConvertTexts tests, which need no folder at all. They go into the same unnamed namespace, so nothing outside this source can come to depend on them.

A function that returns a value cannot use the ASSERT macros, because those return void from the enclosing function. The shared steps therefore use EXPECT_TRUE and EXPECT_EQ. A failed status or an unreadable file still fails the test, but the test carries on instead of stopping at once. When a file cannot be opened, readAll returns an empty array. In the worst case both sides of a comparison are empty and therefore equal, yet the test has already failed twice by then, each time with the path in the message. The alternative, void functions with output parameters and a check for fatal failure after every call, would bring back much of the clutter.

The thumbnail function takes the output path from its caller instead of choosing one. EmbeddedPhotoStaysUnderNoOutsideImages already writes open.png and confined.png, so nothing changes there. NoSearchForAReferenceFile, however, writes both pictures to thumbnail.png. If the second run returned 0 without writing anything, the test would read the first picture again and find the two equal. With without.png and with.png as separate names, that situation makes the second read fail. This makes the test slightly stricter, and it costs nothing.

The order of events in that test also becomes easier to follow. At present each pass of the loop removes subst.dat and writes it only when withRef is true. The first pass has withRef false and the folder is a fresh temporary one, so as far as these lines show, the removal has nothing to remove. Taking the first thumbnail, then writing subst.dat, then taking the second gives the same sequence. The file is still in place afterwards for the --texts conversion that must show the value.

The options passed to the converter keep their order. Today the confined run prepends --no-outside-images, so the arguments are --no-outside-images, --thumbnail, 256, the drawing and the output path. In the new form the options are concatenated in front of the same four arguments, which gives the same list. Without options the list starts with --thumbnail, as it does now for the open picture and for both pictures of the reference file test.

The position lookup needs some care, because the two tests treat several texts at one position differently. QHash::insert replaces an earlier value, so the epoch test sees the last text listed at a position. The title block test checks every text it finds there. The shared filter returns all matches in listing order, the title block test loops over them, and the epoch test takes the last one. When nothing matches, the epoch test gets a null QString, just as QHash::value returns a default one today.

Take the epoch case "86449620" as an example. Under the present lines the hash is expected to hold "1972/ 9/27" under the key (40, 74.4), so the comparison is true and equals c.fixed. Under the new lines the filter returns the objects with x 40 and y 74.4, the last one gives the same string, and the result is again true. For "-1" the text shows the date of the clock, so the comparison is false both ways and matches c.fixed, which is false.

One small difference lies in blank lines. If the output ends with a line break, split yields an empty last element. The epoch test currently parses it into an empty object and inserts a null text at (0, 0), while the title block test skips it. The shared parser skips it too. No expectation in the epoch test looks at (0, 0), so its results are unaffected. For the title block, the case at (106, -102) still selects the object whose text must be "floor-plan.jww" in group 2, with file and height checked as before.

The jobs test gets a lambda that takes the job count, so the long argument list is still written once and the j1 and j2 folders keep their names. The comparison of pictures stays inside EXPECT_TRUE with == rather than becoming EXPECT_EQ, since a mismatch would otherwise print the contents of whole PNG files. The trace with the picture's name stays around it. The epoch set in the environment still applies to both runs, because the lambda passes the same env each time.

QHash and QPair are used for the position lookup alone, so their includes go, and QList gets an include of its own because the new function signatures name it. No new test is needed, since the existing cases exercise each of the shared steps. What should be confirmed is that all of these tests still pass, and that a wrong output path passed to the thumbnail step makes the test fail rather than compare two empty arrays in silence.

@@ -7,12 +7,11 @@
 
 #include <QDir>
 #include <QFile>
-#include <QHash>
 #include <QImage>
 #include <QImageReader>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QPair>
+#include <QList>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -24,6 +23,40 @@
 
 QString Sample(const char* name) {
     return kSamples.filePath(QString::fromUtf8(name));
+}
+
+// The bytes of a file the converter wrote; the test fails when the file cannot be read.
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The 256-pixel thumbnail of a drawing, written to out; the options come first in the call.
+QByteArray Thumbnail(const QString& drawing, const QString& out, const QStringList& options = {}) {
+    const Outcome o = Convert(options + QStringList{"--thumbnail", "256", drawing, out});
+    EXPECT_EQ(o.status, 0) << o.err.toStdString();
+    return Contents(out);
+}
+
+// What --texts lists for a drawing: one JSON object a line.
+QList<QJsonObject> ListTexts(const QString& drawing,
+                             const QProcessEnvironment& env = ConvertEnvironment()) {
+    const Outcome o = Convert({"--texts", drawing}, env);
+    EXPECT_EQ(o.status, 0) << o.err.toStdString();
+    QList<QJsonObject> texts;
+    for (const QByteArray& line : o.out.split('\n'))
+        if (!line.isEmpty()) texts << QJsonDocument::fromJson(line).object();
+    return texts;
+}
+
+// Those of the texts that stand at exactly (x, y), in the order listed.
+QList<QJsonObject> TextsAt(const QList<QJsonObject>& texts, double x, double y) {
+    QList<QJsonObject> found;
+    for (const QJsonObject& t : texts)
+        if (t[QStringLiteral("x")].toDouble() == x && t[QStringLiteral("y")].toDouble() == y)
+            found << t;
+    return found;
 }
 
 TEST(ConvertThumbnail, PngWithinTheSizeWhateverTheName) {
@@ -60,18 +93,11 @@
 TEST(ConvertThumbnail, EmbeddedPhotoStaysUnderNoOutsideImages) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QByteArray thumbnails[2];
-    for (const bool confined : {false, true}) {
-        const QString out = dir.filePath(confined ? "confined.png" : "open.png");
-        QStringList args{"--thumbnail", "256", Sample("floor-plan.jww"), out};
-        if (confined) args.prepend("--no-outside-images");
-        const Outcome o = Convert(args);
-        ASSERT_EQ(o.status, 0) << o.err.toStdString();
-        QFile png(out);
-        ASSERT_TRUE(png.open(QIODevice::ReadOnly));
-        thumbnails[confined] = png.readAll();
-    }
-    EXPECT_EQ(thumbnails[1], thumbnails[0]);
+    const QString plan = Sample("floor-plan.jww");
+    const QByteArray open = Thumbnail(plan, dir.filePath("open.png"));
+    const QByteArray confined =
+        Thumbnail(plan, dir.filePath("confined.png"), {"--no-outside-images"});
+    EXPECT_EQ(confined, open);
 }
 
 // A thumbnail does not look for a reference file: in a folder of thousands of files the search
@@ -91,19 +117,11 @@
     testing::AddEntity(f.lists, text);
     const QString drawing = WriteFile(dir, "plan.jww", testing::BuildJww(f));
     const QString value = "WWWWWWWWWWWW";
-    // The thumbnail with and without a reference file beside the drawing.
-    QByteArray thumbnails[2];
-    for (const bool withRef : {false, true}) {
-        QFile::remove(dir.filePath("subst.dat"));
-        if (withRef) WriteFile(dir, "subst.dat", "%%name\t" + value.toUtf8() + "\n");
-        const QString out = dir.filePath("thumbnail.png");
-        const Outcome o = Convert({"--thumbnail", "256", drawing, out});
-        ASSERT_EQ(o.status, 0) << o.err.toStdString();
-        QFile file(out);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        thumbnails[withRef] = file.readAll();
-    }
-    EXPECT_EQ(thumbnails[1], thumbnails[0]);
+    // The thumbnail without and then with a reference file beside the drawing.
+    const QByteArray without = Thumbnail(drawing, dir.filePath("without.png"));
+    WriteFile(dir, "subst.dat", "%%name\t" + value.toUtf8() + "\n");
+    const QByteArray with = Thumbnail(drawing, dir.filePath("with.png"));
+    EXPECT_EQ(with, without);
     // The same drawing converted otherwise finds the file and shows the value.
     const Outcome texts = Convert({drawing, "--texts"});
     EXPECT_TRUE(texts.outText().contains(value)) << texts.outText().toStdString();
@@ -123,27 +141,26 @@
     // The legend's "$M" shows the minute: both runs are held to one moment.
     QProcessEnvironment env = ConvertEnvironment();
     env.insert(QStringLiteral("SOURCE_DATE_EPOCH"), QStringLiteral("86449620"));
-    Outcome runs[2];
-    for (int jobs : {1, 2}) {
+    const auto run = [&](int jobs) {
         const QString folder = dir.filePath(QStringLiteral("j%1").arg(jobs));
-        runs[jobs - 1] = Convert(drawings + QStringList{"-j", QString::number(jobs), "--summary",
-                                                        "--info", "--texts", "-o", folder, "-f",
-                                                        "png,svg", "--width", "300"},
-                                 env);
-    }
-    EXPECT_EQ(runs[0].status, 2); // the missing drawing fails
-    EXPECT_EQ(runs[1].status, runs[0].status);
-    EXPECT_EQ(runs[1].out, runs[0].out);
-    EXPECT_EQ(runs[1].err, runs[0].err);
+        return Convert(drawings + QStringList{"-j", QString::number(jobs), "--summary", "--info",
+                                              "--texts", "-o", folder, "-f", "png,svg", "--width",
+                                              "300"},
+                       env);
+    };
+    const Outcome serial = run(1);
+    const Outcome parallel = run(2);
+    EXPECT_EQ(serial.status, 2); // the missing drawing fails
+    EXPECT_EQ(parallel.status, serial.status);
+    EXPECT_EQ(parallel.out, serial.out);
+    EXPECT_EQ(parallel.err, serial.err);
     const QDir one(dir.filePath(QStringLiteral("j1"))), two(dir.filePath(QStringLiteral("j2")));
     const QStringList pictures = one.entryList(QDir::Files, QDir::Name);
     EXPECT_EQ(pictures.size(), 2 * (drawings.size() - 1)); // all but the missing one
     EXPECT_EQ(two.entryList(QDir::Files, QDir::Name), pictures);
     for (const QString& name : pictures) {
         SCOPED_TRACE(name.toStdString());
-        QFile a(one.filePath(name)), b(two.filePath(name));
-        ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(a.readAll() == b.readAll());
+        EXPECT_TRUE(Contents(one.filePath(name)) == Contents(two.filePath(name)));
     }
 }
 
@@ -158,29 +175,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.epoch);
         env.insert(QStringLiteral("SOURCE_DATE_EPOCH"), QString::fromLatin1(c.epoch));
-        const Outcome o = Convert({"--texts", Sample("legend-texts.jww")}, env);
-        ASSERT_EQ(o.status, 0) << o.err.toStdString();
-        QHash<QPair<double, double>, QString> at;
-        for (const QByteArray& line : o.out.split('\n')) {
-            const QJsonObject t = QJsonDocument::fromJson(line).object();
-            at.insert({t[QStringLiteral("x")].toDouble(), t[QStringLiteral("y")].toDouble()},
-                      t[QStringLiteral("text")].toString());
-        }
-        EXPECT_EQ(at.value({40, 74.4}) == QStringLiteral("1972/ 9/27"), c.fixed); // "$j"
+        const QList<QJsonObject> texts = ListTexts(Sample("legend-texts.jww"), env);
+        const auto at = [&](double x, double y) {
+            const QList<QJsonObject> found = TextsAt(texts, x, y);
+            return found.isEmpty() ? QString() : found.last()[QStringLiteral("text")].toString();
+        };
+        EXPECT_EQ(at(40, 74.4) == QStringLiteral("1972/ 9/27"), c.fixed); // "$j"
         if (c.fixed) {
-            EXPECT_EQ(at.value({138, 88.8}), QStringLiteral("13")); // "$H"
-            EXPECT_EQ(at.value({138, 84}), QStringLiteral("47"));   // "$M"
+            EXPECT_EQ(at(138, 88.8), QStringLiteral("13")); // "$H"
+            EXPECT_EQ(at(138, 84), QStringLiteral("47"));   // "$M"
         }
     }
 }
 
 TEST(ConvertTexts, TitleBlockOfTheBundledPlanWithItsVariablesFilled) {
     const QString plan = Sample("floor-plan.jww");
-    const Outcome o = Convert({"--texts", plan});
-    ASSERT_EQ(o.status, 0) << o.err.toStdString();
-    QList<QJsonObject> texts;
-    for (const QByteArray& line : o.out.split('\n'))
-        if (!line.isEmpty()) texts << QJsonDocument::fromJson(line).object();
+    const QList<QJsonObject> texts = ListTexts(plan);
     ASSERT_FALSE(texts.isEmpty());
     const struct {
         double x, y;
@@ -195,18 +205,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        bool found = false;
-        for (const QJsonObject& t : texts) {
-            if (t[QStringLiteral("x")].toDouble() != c.x ||
-                t[QStringLiteral("y")].toDouble() != c.y)
-                continue;
-            found = true;
+        const QList<QJsonObject> found = TextsAt(texts, c.x, c.y);
+        EXPECT_FALSE(found.isEmpty());
+        for (const QJsonObject& t : found) {
             EXPECT_EQ(t[QStringLiteral("text")].toString(), QString::fromUtf8(c.text));
             EXPECT_EQ(t[QStringLiteral("group")].toInt(), c.group);
             EXPECT_EQ(t[QStringLiteral("file")].toString(), plan);
             EXPECT_GT(t[QStringLiteral("height")].toDouble(), 0);
         }
-        EXPECT_TRUE(found);
     }
 }
 
